TClipBands::Split cuts some regions into far more bands than WholeLimit requires. A rectangle many rows tall is weighed again on each row it covers, so a region of tall columns falls apart into dozens of thin bands where two would do. A long gap between rectangles can also produce a band that holds no rectangle. Every band is another clip for the painter, so this costs time for nothing. Split should measure a band the way Whole measures a region, and return no band without rectangles. The bands must still hold exactly the region's pixels.

Split gathers rows into a band greedily and opens a new one when the running measure would pass WholeLimit. The measure it keeps is not the one that Whole applies. Whole multiplies the region's rectCount by the height of its bounding rectangle. Split adds onRow to inBand for every row, so a rectangle that covers fifty rows of a band is counted fifty times, and that sum is then multiplied by the row count again. For tall rectangles the measure therefore grows with the square of the rows, while the real cost grows linearly.

Take 1000 separate columns side by side, each 2000 rows tall. Their cost is 2,000,000, above the limit of 1,048,576, so the region does need splitting. Today 32 rows give 32,000 times 32, which is 1,024,000 and fits, while a 33rd row gives 1,089,000 and does not. Split thus returns 63 bands. A band of these columns really holds 1000 rectangles however many rows it has, so it can take 1048 rows, and two bands of 1048 and 952 rows are enough.

The second fault concerns rows without any rectangle. Such a row has an onRow of zero, but it still goes through the limit test and can open a band. Suppose row 0 holds 2000 one-row rectangles, 2000 empty rows follow, and row 2001 holds another 2000. The first band closes after 524 rows, because 2000 times 525 is over the limit. The next band then opens at row 524 inside the gap with inBand at zero, and it absorbs empty rows freely. At row 2001 the test computes 2000 times 1478, which is over the limit, so a third band opens. The middle one holds nothing.

The extra bands are not wrong in their pixels, but they are not free either. TPaintSurface keeps the result of Split in bands_ and applies a band to its painter as a clip, and it probably repeats the drawing for each one. If so, 63 bands instead of 2 means roughly thirty times as many passes, and an empty band is a pass that can paint nothing.

The exact number of rectangles in a band is easy to get while walking the rows. It is the number that lie on the band's first row, plus the number that start on each later row. The present starts array cannot supply the second part, because it stores starts minus ends in one value: a row where ten rectangles end and ten others begin shows zero. I therefore keep the two counts apart in starts and ends. onRow still follows from their difference, inBand becomes onRow when a band opens, and it grows by the newly started rectangles otherwise.

For the gaps, I let a band open only on a row where onRow is positive. Empty rows then stay with the band above them and still add to bandRows. That is right, because if a later row with rectangles joins that band, the gap lies inside its bounding rectangle and Qt has to pay for it. If no later row joins, the trailing empty rows fall outside the bounding rectangle and cost nothing. In the second example the test at row 2001 becomes 4000 times 2002, which is over the limit, so a band opens there and the result is two bands. The first row of the bounds always has a rectangle, so the bandRows == 0 case still opens the first band.

I considered only dividing the old sum by the row count, but that gives an average per row rather than a count, and it would underestimate a region whose rows each carry different rectangles. Such a band could pass the test in Split and then fail Whole. Counting starts avoids that. To keep the two measures from drifting apart again, Cost takes a rectangle count and a row count, and both Whole and Split call it. Whole passes the same rectCount and height as before, so its answers do not change.

One limit stays as it is: a band has at least one row, so a single row with more rectangles than WholeLimit still forms a band of its own. The price of the new counting is a second array with one long long per row, which is small next to the spans this class exists to avoid.

A test should pin down the column region at exactly two bands, and the gap region at two bands with none empty. For both, each band should satisfy Whole, and the union of the bands should equal the original region. A region over the limit with more than one row should still give at least two bands where its rows allow it, which follows because a single band would have the same cost that Whole has just refused.

@@ -4,8 +4,9 @@
 
 namespace {
 
-double Cost(const QRegion& region) {
-    return static_cast<double>(region.rectCount()) * region.boundingRect().height();
+// The spans Qt reserves to clip to so many rectangles, which lie within so many rows.
+double Cost(long long rects, int rows) {
+    return static_cast<double>(rects) * rows;
 }
 
 }  // namespace
@@ -18,33 +19,38 @@
 }
 
 bool TClipBands::Whole(const QRegion& region) {
-    return Cost(region) <= WholeLimit;
+    return Cost(region.rectCount(), region.boundingRect().height()) <= WholeLimit;
 }
 
 std::vector<QRegion> TClipBands::Split(const QRegion& region) {
     const QRect bounds = region.boundingRect();
     const int rows = bounds.height();
-    // How many rectangles lie on each row, from the rows where they start and end.
+    // How many rectangles start on each row, and how many end on the row above it.
     std::vector<long long> starts(static_cast<size_t>(rows) + 1, 0);
+    std::vector<long long> ends(static_cast<size_t>(rows) + 1, 0);
     for (const QRect& rect : region) {
         ++starts[static_cast<size_t>(rect.top() - bounds.top())];
-        --starts[static_cast<size_t>(rect.bottom() + 1 - bounds.top())];
+        ++ends[static_cast<size_t>(rect.bottom() + 1 - bounds.top())];
     }
-    // Rows join a band while its rectangles, counted on each of its rows, times its rows stay
-    // within the limit; a band has one row at least.
+    // Rows join a band while its rectangles, each counted once, times its rows stay within the
+    // limit; a band has one row at least. A band starts on a row that has rectangles, so none is
+    // empty: rows without any stay with the band above them.
     std::vector<int> bandOfRow(static_cast<size_t>(rows));
     std::vector<int> bandTops;
     long long onRow = 0;
-    double inBand = 0;
+    long long inBand = 0;
     int bandRows = 0;
     for (int row = 0; row < rows; ++row) {
-        onRow += starts[static_cast<size_t>(row)];
-        if (bandRows == 0 || (inBand + static_cast<double>(onRow)) * (bandRows + 1) > WholeLimit) {
+        const long long started = starts[static_cast<size_t>(row)];
+        onRow += started - ends[static_cast<size_t>(row)];
+        if (onRow > 0 && (bandRows == 0 || Cost(inBand + started, bandRows + 1) > WholeLimit)) {
+            // Rectangles that go on from the band above have a part in this one too.
             bandTops.push_back(row);
-            inBand = 0;
+            inBand = onRow;
             bandRows = 0;
+        } else {
+            inBand += started;
         }
-        inBand += static_cast<double>(onRow);
         ++bandRows;
         bandOfRow[static_cast<size_t>(row)] = static_cast<int>(bandTops.size()) - 1;
     }
